The two sample tests that check resolved placements against an independently composed chain each spell out that composition themselves. The wall test and the rail test both gather the placement ids, start from a hand-written identity and multiply from root to leaf. The rail copy also knows which attribute a linear placement keeps its CartesianPosition in, and the wall copy does not. Please have that reference computation stated once and used by both tests, with its long matrix type written out once. The tests must keep comparing the same values with the same tolerances, including the minimum chain length check on the wall.

Both sample tests compare element_world_transform with a reference computed from the raw records, and they build that reference in almost the same way. Each declares an identity of type std::array<std::array<double, 4>, 3>, follows attribute 5 of the element and then attribute 0 of each placement to collect ids, and walks the ids in reverse while calling compose and frame. The only real difference is which attribute of a placement is handed to frame.

That difference is what makes the duplication awkward. The wall test always passes attribute 1, the relative placement of a local placement. The rail test passes attribute 2 when the type is IfcLinearPlacement and attribute 1 otherwise. The rail rule is therefore a superset of the wall rule, yet a reader has to compare two loops to find that out. The explanations are split as well: the reason for walking from root to leaf stands only in the wall test, and the attribute numbers of a linear placement are explained only in the rail test.

I want two small helpers beside frame and compose. The first, placement_chain, returns the ids from leaf to root. The second, compose_chain, turns such a list into a world matrix and applies the rail rule to choose the attribute. The comments on the chain's direction, the multiplication order and the attribute numbers move to the code they explain. I also give the matrix type one name, FrameMatrix, because one more signature would otherwise repeat the nested array.

One function returning the matrix alone would be shorter to call, but both tests need something else from the chain. The wall test asserts that it has at least 3 placements, and the rail test has to know whether any placement on it is linear. A single function would need a result struct or an output flag, and each test would ignore part of it. With the id list as an ordinary value, the wall test keeps its ASSERT_GE on chain.size() ahead of the composition, and the rail test asks its own question of the same list.

The reference must stay independent of the code under test. It would be shorter still to call resolve_placement_chain or multiply_transforms, but then one mistake could pass on both sides of the comparison. The helpers therefore use only the decoder, frame and compose, as the two loops do today. Sharing the reference between the tests costs no independence, since both copies already rest on the same frame and compose.

Take a chain whose root is a linear placement with its CartesianPosition at (100, 0, 0) and its x axis along +y, and whose leaf is a local placement shifted by (1, 0, 0), with a scale of 1. The rail loop today starts from the identity, takes attribute 2 of the root and attribute 1 of the leaf, and gets the origin (100, 1, 0), because the leaf's shift is turned onto +y. compose_chain takes the same attributes in the same order and also gives (100, 1, 0). Multiplying from leaf to root would give (101, 0, 0), which is why the comment on the order belongs with the shared loop.

For a chain of local placements only, is_linear is false at every step, so compose_chain uses attribute 1 throughout, exactly as the wall loop does. The wall's chain is probably of that kind. If it did hold a linear placement, the present loop would hand frame the curve-based relative placement, which frame is not written to read, so the shared rule is the right one there too. An element without a placement gives an empty list, and composing an empty list gives the identity, as both loops do now.

In the rail test, the search for a linear placement becomes a short loop over the ids that uses type_of. The decoder documents type_of as giving the type that decode_by_id would give, so the answer is the same for these ids, which have already been decoded while the chain was gathered. The skip can then come before the composition: an assembly without a linear placement is no longer composed and thrown away. It was left out of the count before and still is, so the set of assemblies compared does not change.

The rest of both tests can stay as it is, because expected keeps its name and its indexing by row and column. It becomes const, which suits a value that is only read after it is built. The scale s is still passed through to frame, where only the origin is multiplied by it. An unresolvable parent reference is no better handled than before: the loops dereference the decode result without a check, and I keep that, since these are known sample files.

No new test is needed, because the two sample tests are themselves the users of the helpers. What they should keep pinning down is the wall's minimum of 3 placements, the check of every matrix entry against the reference, and the rail comparison for chains that hold a linear placement. Both tests skip when the samples folder is absent, so the refactoring has to be checked where the sample files are present.

@@ -255,8 +255,11 @@
     return v;
 }
 
+// The upper three rows of a 4x4 matrix: the axes in columns 0 to 2, the origin in column 3.
+using FrameMatrix = std::array<std::array<double, 4>, 3>;
+
 // Gram-Schmidt frame of one axis placement, translation in metres.
-std::array<std::array<double, 4>, 3> frame(core::EntityDecoder& dec, std::uint32_t id, double s) {
+FrameMatrix frame(core::EntityDecoder& dec, std::uint32_t id, double s) {
     // Written without placement_matrix on purpose of comparison: sharing that code would let one
     // mistake pass on both sides. Rows are x, y, z of the world; columns are the three axes and
     // the origin. Only the origin is multiplied by s, as axes carry no unit.
@@ -271,14 +274,13 @@
     x = sub(x, scale(z, dot(x, z)));
     x = scale(x, 1 / length(x));
     const Vec3 y = cross(z, x);
-    std::array<std::array<double, 4>, 3> m{};
+    FrameMatrix m{};
     for (std::size_t r = 0; r < 3; ++r) m[r] = {x[r], y[r], z[r], loc[r] * s};
     return m;
 }
 
-std::array<std::array<double, 4>, 3> compose(const std::array<std::array<double, 4>, 3>& a,
-                                             const std::array<std::array<double, 4>, 3>& b) {
-    std::array<std::array<double, 4>, 3> m{};
+FrameMatrix compose(const FrameMatrix& a, const FrameMatrix& b) {
+    FrameMatrix m{};
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
             // The fourth row, 0 0 0 1, is not stored. Its 1 is what adds a's own translation, in
@@ -289,6 +291,30 @@
         }
     }
     return m;
+}
+
+// The ids of an element's placements, from its own placement up to the root.
+std::vector<std::uint32_t> placement_chain(core::EntityDecoder& dec, const core::DecodedEntity& element) {
+    std::vector<std::uint32_t> chain;
+    // Attribute 5 of an element is its placement and attribute 0 of a placement is its parent. The
+    // list therefore runs from leaf to root and ends where no parent is referenced.
+    for (auto p = element.ref_at(5); p; p = dec.decode_by_id(*p)->ref_at(0)) chain.push_back(*p);
+    return chain;
+}
+
+// World matrix of a chain given from leaf to root, translation in metres.
+FrameMatrix compose_chain(core::EntityDecoder& dec, const std::vector<std::uint32_t>& chain, double s) {
+    FrameMatrix world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    // Walks from root to leaf, because a parent's transform must stand on the left: root * middle
+    // * leaf. The other order would turn the parent's offset by the child's rotation.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto p = dec.decode_by_id(*it);
+        // Attribute 2 of a linear placement is its CartesianPosition, while attribute 1 of a
+        // local placement is its relative placement.
+        const bool is_linear = p->ifc_type == core::IfcType::IfcLinearPlacement;
+        world = compose(world, frame(dec, *p->ref_at(is_linear ? 2 : 1), s));
+    }
+    return world;
 }
 
 TEST(PlacementSamples, WallMatchesIndependentChainComposition) {
@@ -307,16 +333,9 @@
     // is compared.
     ASSERT_EQ(wall->ifc_type, core::IfcType::IfcWallStandardCase);
 
-    std::array<std::array<double, 4>, 3> expected{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    std::vector<std::uint32_t> chain;
-    // Attribute 5 of the wall is its placement and attribute 0 of a placement is its parent. The
-    // list therefore runs from leaf to root and ends where no parent is referenced.
-    for (auto p = wall->ref_at(5); p; p = dec.decode_by_id(*p)->ref_at(0)) chain.push_back(*p);
+    const auto chain = placement_chain(dec, *wall);
     ASSERT_GE(chain.size(), 3u);
-    // Walks from root to leaf, because a parent's transform must stand on the left: root * middle
-    // * leaf. The other order would turn the parent's offset by the child's rotation.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        expected = compose(expected, frame(dec, *dec.decode_by_id(*it)->ref_at(1), s));
+    const FrameMatrix expected = compose_chain(dec, chain, s);
 
     auto t = element_world_transform(GeometryRouter::with_unit_scale(s), *wall, dec);
     ASSERT_TRUE(t);
@@ -342,22 +361,14 @@
     for (std::uint32_t id = 1; id < 5000; ++id) {
         auto e = dec.decode_by_id(id);
         if (!e || e->ifc_type != core::IfcType::IfcElementAssembly) continue;
-        // The independent composition: each linear placement stands for its CartesianPosition.
-        std::array<std::array<double, 4>, 3> expected{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-        std::vector<std::uint32_t> chain;
+        const auto chain = placement_chain(dec, *e);
         bool linear = false;
-        for (auto p = e->ref_at(5); p; p = dec.decode_by_id(*p)->ref_at(0)) chain.push_back(*p);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            auto p = dec.decode_by_id(*it);
-            const bool is_linear = p->ifc_type == core::IfcType::IfcLinearPlacement;
-            linear = linear || is_linear;
-            // Attribute 2 of a linear placement is its CartesianPosition, while attribute 1 of a
-            // local placement is its relative placement.
-            expected = compose(expected, frame(dec, *p->ref_at(is_linear ? 2 : 1), s));
-        }
+        for (std::uint32_t p : chain) linear = linear || dec.type_of(p) == core::IfcType::IfcLinearPlacement;
         // Assemblies with no linear placement in their chain would not exercise the curve code, so
         // they are left out of the count.
         if (!linear) continue;
+        // The independent composition: each linear placement stands for its CartesianPosition.
+        const FrameMatrix expected = compose_chain(dec, chain, s);
         auto t = element_world_transform(GeometryRouter::with_unit_scale(s), *e, dec);
         ASSERT_TRUE(t) << "#" << id;
         // The origin and the ends of the unit axes, so a tilted frame counts too.
